The helpers `lexical_kind_has_payload` and `parse_kind_has_payload` spell each error kind through a one-letter alias `K`, which stands for a different enum in each helper. Both should list the kinds by their plain names, so the lists are easy to check and extend. Their answers must not change.

Both helpers answer one question: does this kind need data? Each opens with a local alias called `K`, for `LexicalErrorType::Kind` in the first and `ParseErrorType::Kind` in the second, and then repeats `K::` before every enumerator. The alias only shortens the qualifier. It tells the reader nothing, and it makes `K::FStringError` in one helper look identical to `K::FStringError` in the other, although they belong to different enums. The comment above the parse list asks maintainers to add new data-carrying kinds to it, so this is a list people will read and compare against the enum.

C++20 has a direct way to say this: `using enum` brings the enumerators themselves into scope. The program already relies on it, since both error classes contain `using enum Kind;`, so this needs no newer language level. I prefer it to writing `ParseErrorType::Kind::` in full on every label, which is unambiguous but buries the kind name. I also keep the `||` expression in the lexical helper and the switch in the parse helper, because their shape is not the problem.

The declaration has to stay inside each function body. Both enums define `Other`, `FStringError` and `TStringError`, so importing the two sets into the shared surrounding scope would make those names conflict. At block scope, each helper sees only its own enum's names, and the parameter `kind` collides with none of them. The enums are still scoped, so comparing `kind` with an enumerator of the wrong enum still fails to compile.

Results stay the same. `ParseErrorType::Kind::Lexical` matches a label and gives true under both spellings, while `ParseErrorType::Kind::ExpectedExpression` reaches `default` and gives false. For lexical kinds, `Other` gives true and `UnexpectedEof` gives false, before and after. The existing expectations that building either type from a bare `Other` throws `tolva::FatalError` still cover the positive side, so I see no need for a new test.

@@ -36,23 +36,23 @@
 // `character()`, `interpolated_error()` and `text()` accept, or a bare-built kind would show a
 // placeholder value.
 bool lexical_kind_has_payload(LexicalErrorType::Kind kind) {
-  using K = LexicalErrorType::Kind;
-  return kind == K::UnexpectedCharacter || kind == K::FStringError || kind == K::TStringError || kind == K::Other;
+  using enum LexicalErrorType::Kind;
+  return kind == UnexpectedCharacter || kind == FStringError || kind == TStringError || kind == Other;
 }
 
 // The `default` branch makes any kind not listed here payload-free. A new data-carrying kind must
 // be added to this list, or the bare constructor would accept it and `display()` would show an
 // empty or default payload.
 bool parse_kind_has_payload(ParseErrorType::Kind kind) {
-  using K = ParseErrorType::Kind;
+  using enum ParseErrorType::Kind;
   switch (kind) {
-    case K::Other:
-    case K::DuplicateKeywordArgument:
-    case K::ExpectedToken:
-    case K::UnexpectedTokenAfterAsync:
-    case K::FStringError:
-    case K::TStringError:
-    case K::Lexical:
+    case Other:
+    case DuplicateKeywordArgument:
+    case ExpectedToken:
+    case UnexpectedTokenAfterAsync:
+    case FStringError:
+    case TStringError:
+    case Lexical:
       return true;
     default:
       return false;
